The touch tests cancel touches only all at once, so nothing checks what happens when a single touch is cancelled. We want coverage showing that a claiming listener gets the moves and then a cancel instead of an end, while another finger's touch carries on undisturbed.

The helper `touch()` sends a begin at (10, 10), a move to (20, 20) and then always `harness.touchEnded`. A test that uses it can therefore only describe a touch that finishes normally. The harness also offers `touchCancelled` with a touch id, and the dispatcher has `cancelAllTouches` as a separate entry point. The test `CancelAndListenersThatGoAway` probably covers the latter, but cancelling one touch by its id is a different path and deserves its own case.

I give `touch()` a `cancel` parameter that defaults to false, so a plain `touch()` still sends the same three calls. With `touch(true)`, the last call becomes `harness.touchCancelled` at the same point. A second helper would repeat the begin and the move just to differ in the final call. Calling `cancelAllTouches` in the new test would not help either, because it cannot show that the other touches survive.

The new test has a claiming listener `a` at z 0 and a listener `b` at z 1 that does not claim. Neither swallows. With `touch()`, the log should read `b.began`, `a.began`, `a.moved`, `a.ended`. With `touch(true)`, the last entry should be `a.cancelled`, with no `a.ended` beside it. Since `b` does not claim, it should get neither the move nor the cancel, which matches the dispatch rule documented for listeners.

The edge case that matters most is a second finger. The test begins touch 1 first and clears the log, then runs the cancelled touch under the default id 0. Afterwards `hasTouchInProgress()` must still be true, and ending touch 1 must give exactly `a.ended`. If cancelling touch 0 cancelled every touch, the first comparison would find an extra `a.cancelled`, and the end of touch 1 would log nothing. The final check that no touch is in progress confirms that both touches are closed.

@@ -40,12 +40,13 @@
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(p.listener.get(), p.node.get());
         return p;
     }
-    // Sends a full touch with one move. harness.tap gives no moved entries, so tests that check
-    // moves use this instead.
-    void touch() {
+    // Sends a full touch with one move, which ends or, with `cancel` set, is cancelled. harness.tap
+    // gives no moved entries, so tests that check moves use this instead.
+    void touch(bool cancel = false) {
         harness.touchBegan(Vec2(10, 10));
         harness.touchMoved(Vec2(20, 20));
-        harness.touchEnded(Vec2(20, 20));
+        if (cancel) harness.touchCancelled(Vec2(20, 20));
+        else harness.touchEnded(Vec2(20, 20));
     }
     std::vector<std::string> log;
 };
@@ -144,6 +145,21 @@
     auto again = probe(box.get(), "again", 0, false, false);
     harness.tap(Vec2(1, 1));
     EXPECT_EQ(log.back(), "again.began");
+}
+
+TEST_F(TouchTest, CancellingOneTouchLeavesTheOthersInProgress) {
+    auto a = probe(scene.get(), "a", 0, true, false);
+    auto b = probe(scene.get(), "b", 1, false, false);
+    harness.touchBegan(Vec2(1, 1), 1);  // a second finger, held down while touch 0 comes and goes
+    log.clear();
+    touch(true);
+    // The cancel takes the place of the end, and b, which did not claim, does not hear it.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.began", "a.began", "a.moved", "a.cancelled"}));
+    EXPECT_TRUE(director()->getEventDispatcher()->hasTouchInProgress());
+    log.clear();
+    harness.touchEnded(Vec2(1, 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.ended"}));
+    EXPECT_FALSE(director()->getEventDispatcher()->hasTouchInProgress());
 }
 
 TEST_F(TouchTest, CancelAndListenersThatGoAway) {
